The host tests only ever run the server with one allowed name, so they would not notice if that name were served without being configured, or if only the first name of a longer list worked. They also leave out a foreign Origin sent under an allowed Host, and a Host that merely ends in the allowed name. Refused requests for the protected endpoint and for the unknown path have no counterpart under an allowed host, so their 403 is weak evidence. Please cover these cases, including a login under a served host, keeping the existing checks.

SetUp builds the HttpServerSettings itself, with allowedHosts fixed to plc.example.net, and starts the server once. Every test therefore runs against the same list. A 200 for plc.example.net shows that the name is served, but not that the setting is the reason. If the server accepted that name for some other cause, or accepted any name under example.net, a fixture with one fixed list would have little chance of noticing.

The first thing I need is a fixture that can start the server with a list the test chooses. I move the settings and the start into startServer, which takes the allowed hosts, and SetUp calls it with plc.example.net. The digest settings keep their values, so a test that does not call startServer again gets the same configuration as now. The log level stays in SetUp, because it does not depend on the list.

The obvious alternative is a second fixture class with its own SetUp for an empty list, and perhaps a third one for two names. That would repeat the endpoint table and the digest settings just to vary one vector. A parameterised fixture does not suit this either, because the requests worth sending differ from list to list. A plain member function keeps the list and the expectations that depend on it next to each other in one test.

startServer may run twice within one test, so it resets the old server before it starts the next one. The HttpServer destructor stops a daemon that still runs, so two servers do not share the endpoint table at any time. The new server probably gets a different port, since startTestApiServer uses an ephemeral one, so port is read again after each start. The rawExchange call in exchange reads that member, so requests follow the server without further work.

The ASSERT_NE on the server now sits in a function that the test body can call. A fatal assertion leaves only the function it stands in, so a failed restart would otherwise let the test carry on with a null server and an old port. I therefore wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE. The call from SetUp needs no wrapper: it is the last statement there, and GoogleTest does not run the test body after a fatal failure in SetUp.

With an empty list, a GET for Open under plc.example.net must give 403, while 127.0.0.1 and localhost must still give 200. This follows from what HttpServerSettings says about allowedHosts: these names are served besides address literals, localhost and the machine's own names. Under the present SetUp the same plc.example.net request gives 200, so the pair ties the answer to the setting. It assumes that the test machine is not itself called plc.example.net, which is a safe assumption for a reserved example domain.

With plc.example.net and hmi.example.net both configured, each must give 200, which catches code that looks only at the first entry. In the same run, example.net and other.example.net must give 403, because sharing a parent domain with a configured name is not the same as being configured. localhost is served there as well. The handler count is 2 after the empty list and 5 after the longer one, since routed belongs to the fixture and carries on across the restart.

The table of refused requests already has plc.example.net.evil.example, which begins with the allowed name. The mirror image matters just as much, because a suffix comparison is an easy mistake in host matching. I add evil-plc.example.net and evil.plc.example.net, both expecting 403. The first one catches a bare suffix comparison, and the second also catches one that accepts any subdomain of the allowed name.

The other addition to the table concerns Origin. isForeignOrigin compares the Origin with the request's own Host by scheme, host and port, and request_screening.h gives 403 for a request from a foreign web page. So a POST with Host plc.example.net and Origin http://evil.example must be refused although its Host is allowed. Origin http://localhost must be refused too: localhost is a served name, but it is not the origin of this Host. Origin https://plc.example.net differs only in its scheme, and this server is started without a certificate, so it speaks plain HTTP and the answer is again 403.

These five entries fit the existing loop, which compares the status and prints the head on failure. No helper is needed for them. They also fall under the check that routed is still 0 after the refused requests, which probably follows that loop directly, so a request that reached an endpoint and got its 403 only afterwards would fail as well.

A 403 is convincing only if the same kind of request gets further under an allowed host. For that I send a POST to Open with a matching Origin, an HTTP/1.0 GET to Open, and a GET for /nothing/here, all under plc.example.net with the server's port. They must give 200, 200 and 404. The 404 shows that the unknown path really gets as far as routing once the host is accepted, and routed must be 2, because only the two requests for Open reach a handler.

For Secret the counterpart is 401 with a WWW-Authenticate header. The same POST under evil.example must give 403 with no such header, so another host is not even invited to log in. I then use httpRequestWithDigest with the fixture's credentials and expect 200, with routed going from 2 to 3. That shows that Secret can be reached at all, and that its earlier refusals are not the result of a broken endpoint. The helper talks to loopback and probably names that address as its Host, which is always served.

These tests share one small helper, answerTo, which takes a request line, a host and any further headers, and returns the parsed answer. It goes through exchange, so it keeps the Connection: close header and the same waiting time. It returns the whole HttpResponse and not just the status, because the Secret case has to look at the headers. The new members need std::vector in the fixture's interface, so I include that header directly instead of relying on httpserver.h to bring it in.

Real clients deserve the two most important of these cases as well. With curl, Host plc.example.net must give 200, and the same Host with Origin http://evil.example and a body must give 403. Only the first of these reaches the endpoint, so the expected count at the end of that test rises from 2 to 3, and the comment explaining the count has to name the additional request. All of these expectations describe what the server is documented to do, so this is purely a matter of test coverage and no server code has to change.

@@ -14,11 +14,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both endpoints count in `routed`, so any request that gets past the host and head checks shows
-// up; only Secret has its flag set. The server has digest credentials and one allowed host name.
+// up; only Secret has its flag set. The server has digest credentials and one allowed host name, unless
+// a test starts it again with a list of its own.
 class HttpServerHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,19 +35,33 @@
                                     {}};
         }
         applyLogLevel("off");
+        startServer({"plc.example.net"});
+    }
+    void TearDown() override
+    {
+        server.reset();
+        applyLogLevel("INFO");
+    }
+
+    // Starts the server with these allowed host names; one that already runs is stopped first, and `port`
+    // is that of the new one.
+    void startServer(const std::vector<std::string>& allowedHosts)
+    {
+        server.reset();
         HttpServerSettings settings;
         // In the order user, password, realm and HA1: the realm is "test" and the HA1 is left
         // empty.
         settings.digest = {"admin", "s3cret", "test", ""};
-        settings.allowedHosts = {"plc.example.net"};
+        settings.allowedHosts = allowedHosts;
         server = startTestApiServer(glue, settings);
         ASSERT_NE(server, nullptr);
         port = server->boundPort();
     }
-    void TearDown() override
-    {
-        server.reset();
-        applyLogLevel("INFO");
+
+    // The answer to a request without a body; each of `moreHeaders` ends with its own line end.
+    HttpResponse answerTo(const std::string& requestLine, const std::string& host, const std::string& moreHeaders = "")
+    {
+        return parseHttpResponse(exchange(requestLine + "\r\nHost: " + host + "\r\n" + moreHeaders).bytes);
     }
 
     RawAnswer exchange(const std::string& head, const std::string& rest = "")
@@ -78,6 +94,20 @@
          "Content-Length: 0\r\n",
          403},
         {"GET /testapi/v0/Open HTTP/1.0\r\nHost: plc.example.net.evil.example\r\n", 403},
+        // Ending in the allowed name is not enough either, not even as a subdomain of it.
+        {"GET /testapi/v0/Open HTTP/1.1\r\nHost: evil-plc.example.net\r\n", 403},
+        {"GET /testapi/v0/Open HTTP/1.1\r\nHost: evil.plc.example.net\r\n", 403},
+        // An allowed Host does not help a page of another origin: another site, another served name, or
+        // the same name under another scheme.
+        {"POST /testapi/v0/Open HTTP/1.1\r\nHost: plc.example.net\r\nOrigin: http://evil.example\r\n"
+         "Content-Length: 0\r\n",
+         403},
+        {"POST /testapi/v0/Open HTTP/1.1\r\nHost: plc.example.net\r\nOrigin: http://localhost\r\n"
+         "Content-Length: 0\r\n",
+         403},
+        {"POST /testapi/v0/Open HTTP/1.1\r\nHost: plc.example.net\r\nOrigin: https://plc.example.net\r\n"
+         "Content-Length: 0\r\n",
+         403},
         {"GET /nothing/here HTTP/1.1\r\nHost: evil\r\n", 403},
     };
     for (const HostCase& c : refused)
@@ -98,6 +128,53 @@
     EXPECT_EQ(parseHttpResponse(exchange("GET /testapi/v0/Open HTTP/1.0\r\n").bytes).status, 200);
     // The five served hosts plus the HTTP/1.0 request without Host make six.
     EXPECT_EQ(routed, 6);
+}
+
+// Counterparts of refused requests: under an allowed host they get as far as the endpoint, the router or the
+// login, so it is the host that the 403 answers are about.
+TEST_F(HttpServerHostTest, RequestsUnderAnAllowedHostGetPastTheHostCheck)
+{
+    const std::string allowed = "plc.example.net:" + std::to_string(port);
+    const std::string noBody = "Content-Length: 0\r\n";
+    const std::string sameOrigin = "Origin: http://" + allowed + "\r\n";
+    EXPECT_EQ(answerTo("POST /testapi/v0/Open HTTP/1.1", allowed, sameOrigin + noBody).status, 200);
+    EXPECT_EQ(answerTo("GET /testapi/v0/Open HTTP/1.0", allowed).status, 200);
+    EXPECT_EQ(answerTo("GET /nothing/here HTTP/1.1", allowed).status, 404);
+    EXPECT_EQ(routed, 2);
+
+    // Secret asks for a login under the allowed host; another host is not even sent a challenge.
+    const std::string secret = "POST /testapi/v0/Secret HTTP/1.1";
+    const HttpResponse asked = answerTo(secret, allowed, noBody);
+    EXPECT_EQ(asked.status, 401);
+    EXPECT_EQ(asked.headers.count("www-authenticate"), 1u);
+    const HttpResponse refused = answerTo(secret, "evil.example", noBody);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.headers.count("www-authenticate"), 0u);
+    EXPECT_EQ(routed, 2);
+
+    EXPECT_EQ(httpRequestWithDigest(port, "POST", "/testapi/v0/Secret", "", "admin", "s3cret").status, 200);
+    EXPECT_EQ(routed, 3);
+}
+
+TEST_F(HttpServerHostTest, OnlyTheConfiguredNamesAreAddedToTheServedHosts)
+{
+    const std::string open = "GET /testapi/v0/Open HTTP/1.1";
+
+    // Without any allowed name, address literals and localhost are still served.
+    ASSERT_NO_FATAL_FAILURE(startServer({}));
+    EXPECT_EQ(answerTo(open, "plc.example.net").status, 403);
+    EXPECT_EQ(answerTo(open, "127.0.0.1").status, 200);
+    EXPECT_EQ(answerTo(open, "localhost").status, 200);
+    EXPECT_EQ(routed, 2);
+
+    // Every name of a longer list counts, but neither their parent domain nor another name in it.
+    ASSERT_NO_FATAL_FAILURE(startServer({"plc.example.net", "hmi.example.net"}));
+    EXPECT_EQ(answerTo(open, "plc.example.net").status, 200);
+    EXPECT_EQ(answerTo(open, "hmi.example.net").status, 200);
+    EXPECT_EQ(answerTo(open, "example.net").status, 403);
+    EXPECT_EQ(answerTo(open, "other.example.net").status, 403);
+    EXPECT_EQ(answerTo(open, "localhost").status, 200);
+    EXPECT_EQ(routed, 5);
 }
 
 // The rebinding requests as curl and python3's own HTTP client send them.
@@ -113,6 +190,10 @@
         "403");
     EXPECT_EQ(runShell(curl + "-H 'Host: evil' " + url).output, "403");
     EXPECT_EQ(runShell(curl + url).output, "200");
+    // The allowed host is served, but not to a page of another site.
+    const std::string curlAllowed = curl + "-H 'Host: plc.example.net' ";
+    EXPECT_EQ(runShell(curlAllowed + url).output, "200");
+    EXPECT_EQ(runShell(curlAllowed + "-H 'Origin: http://evil.example' -d '{}' " + url).output, "403");
     // skip_host=True keeps Python's client from adding its own Host, so the only Host header is
     // the one given as the script's argument; print adds a line feed, hence "403\n".
     const std::string python = "python3 -c 'import http.client, sys; c = http.client.HTTPConnection(\"127.0.0.1\", " +
@@ -121,8 +202,9 @@
                                "c.putheader(\"Host\", sys.argv[1]); c.endheaders(); print(c.getresponse().status)' ";
     EXPECT_EQ(runShell(python + "evil").output, "403\n");
     EXPECT_EQ(runShell(python + "plc.example.net").output, "200\n");
-    // Only curl's default request and Python's request for the allowed host reach the endpoint.
-    EXPECT_EQ(routed, 2);
+    // Only curl's default request and the requests of curl and Python for the allowed host, without a
+    // foreign Origin, reach the endpoint.
+    EXPECT_EQ(routed, 3);
 }
 
 TEST_F(HttpServerHostTest, DoubtfulHeadsAreRefusedAtOnceAndNothingBehindThemIsServed)
